Input sent to the console's shell can be lost, and sending it can freeze the caller. When a running program does not read its input, `Write` waits for up to the configured time and then drops whatever the pipe did not take. While the shell lives, `Write` should accept all the bytes at once and deliver them in order as the program reads. Input still undelivered when the shell ends is discarded, and later writes take nothing.

A `ShellProcess` also works only once today. After `Stop`, or after a failed start, `Start` should be able to launch a fresh shell.

`Write` does all its work on the calling thread. It writes into the non-blocking input pipe until the pipe reports `EAGAIN`, then polls for `POLLOUT` until a deadline taken from `options_.writeWait`. When the deadline passes it leaves the loop, and the comment there says plainly that the rest is dropped. The caller is probably the GUI thread, so a Java program that is busy computing can stall the window and still lose part of the pasted input.

The wait also happens under `mutex_`. `Running` and `Stop` take the same mutex, so a user who tries to end a program that ignores its input first has to sit out the remaining wait. Shortening the wait would only lose input sooner, and lengthening it would only freeze the caller for longer. The cause is that the caller's thread is the only one that ever writes to the pipe.

The header already describes the behaviour I want: input never blocks the caller, is never cut, and waits in `queued_` until the reader thread can write it. It also says that `Start` makes a new shell after `Stop` or after a failed start. It declares neither `writeWait` nor `attempted_`, so both have to go from this code anyway.

Take an empty pipe with the usual Linux capacity of 65536 bytes and a program that reads nothing. For a `Write` of 100000 bytes, the present loop puts 65536 bytes into the pipe, waits for the deadline and returns 65536, so 34464 bytes are gone. With the queue, the same call returns 100000 immediately. The 34464 remaining bytes stay in `queued_`, and the reader writes them once the pipe has room.

I append to `queued_` first and then drain from its front, even when older input is already waiting. That keeps one order for all callers without a separate fast path that could overtake the queue. When something remains, `Write` adds to the eventfd so that the reader stops waiting on its old descriptor set and starts polling the input pipe. The reader asks for `POLLOUT` only while the queue has content, because an idle pipe is nearly always writable and would make the loop spin.

This gives the eventfd a second meaning. Today any event on `wakeFd_` ends `ReadLoop`, so a wake for input would kill the reader. A wake now ends the loop only if `stopping_` is set, and otherwise the loop reads the counter back to zero. `Stop` sets `stopping_` before it signals, so even if the reader consumes that signal, it sees the flag at its next check.

Locking is the delicate part. The reader now needs `mutex_` for the queue, but `Stop` holds that mutex while it joins the reader, so a plain lock would deadlock. Releasing the mutex before the join would let a second `Stop` return while a callback is still running, which breaks the promise in the header. Instead, the reader tries the lock and gives up as soon as `stopping_` is set. I set that flag at the start of `Stop`, so the reader does not keep retrying while the shell is killed and reaped. The other holders keep the mutex only briefly, so yielding between attempts is enough.

The lifetime of `inputFd_` changes as well. `Stop` closes it before the kill today, which is safe because the reader never uses it. Once the reader polls it, an early close could leave the reader polling a number that already belongs to another file. The close therefore moves behind the join, into `CloseAll`. When `Stop` is called from a callback, it runs on the reader thread itself, so no poll is in progress and it can close the descriptor right there.

The end of the shell needs care, because a program it started may outlive it and still hold the read end of the input pipe. A successful write therefore does not prove that the shell lives. I move the `waitid` check out of `Running` into `AliveLocked`, which expects the mutex to be held, and use it in `Write` and before the reader drains. If the shell has ended, the waiting bytes are discarded instead of being fed to a leftover program. The check keeps `WNOWAIT`, so it still does not reap the shell.

The return value of `Write` becomes all or nothing. If the pipe turns out to have no reader, the call discards the queue and returns 0, even if some bytes reached the pipe just before. A caller that compares the result with the length still learns that the input was not accepted. The reader also discards the queue when its loop ends because the output has ended or `poll` has failed, since nobody would write the queued bytes after that.

Restarting is a matter of state. Today `attempted_` stays true forever, so after one `Start` and one `Stop` a second `Start` returns false without trying anything. The new test refuses only while a shell is started and not stopped. Before creating the pipes, `Start` resets the flags, the queue, the process id and the old wait status, so a failed second start does not report the first shell's result.

One case must still be refused. If `Stop` was called from a callback, against the rules, the detached reader may still be returning from that callback. Clearing `stopping_` at that point could revive it beside a new reader. The output descriptor stays open only in this case, so `Start` checks it and returns false. I accept this because the header already forbids such a call.

Erasing the written part moves the rest of the string, which makes very large queues costlier than a chunked list would. Console input is mostly short lines and `queued_` is already a string, so I keep it simple. The header also promises an `Idle` query and a wider kill in `Stop`. Those are separate needs and I leave them out of this work.

A test should start a program that sleeps before reading, write well over 65536 bytes, and check that the full count comes back promptly and that the bytes arrive complete and in order. A second test should call `Stop` while input is still waiting and check that it returns, which guards against the deadlock. Others should end the shell and expect `Write` to return 0, and start again both after `Stop` and after a start with a missing program. In the restarted shell, none of the earlier shell's waiting input may appear.

@@ -110,6 +110,26 @@
   bool wasPending_ = false;
 };
 
+// Takes the mutex for the reader thread; false, without the mutex, once the
+// reader has to end. Stop holds the mutex while it joins the reader, so the
+// reader must never wait for it unconditionally. Everybody else holds it
+// only for a moment.
+bool LockUnlessStopping(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    if (lock.try_lock()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Wakes the reader from its poll. A counter that is already above zero
+// wakes it just as well, so a failed write needs no care.
+void Wake(int eventFd) {
+  const std::uint64_t one = 1;
+  ssize_t ignored = write(eventFd, &one, sizeof one);
+  (void)ignored;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -121,8 +141,18 @@
 
 bool ShellProcess::Start(Options options) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (attempted_) return false;
-  attempted_ = true;
+  if (started_ && !stopped_) return false;
+  // Still open after Stop only when Stop was called from a callback: the
+  // detached reader may not have ended, and clearing stopping_ would revive
+  // it beside the new one.
+  if (outputFd_ >= 0) return false;
+  started_ = false;
+  stopped_ = false;
+  stopping_ = false;
+  inputEnded_ = false;
+  queued_.clear();
+  pid_ = -1;
+  waitStatus_.reset();
   options_ = std::move(options);
   if (options_.program.empty()) options_.program = FileSystemPath(ProgramFolder() + "/ux-shell");
 
@@ -189,36 +219,60 @@
 
 std::size_t ShellProcess::Write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!started_ || stopped_ || inputFd_ < 0 || bytes.empty()) return 0;
+  if (bytes.empty() || inputEnded_) return 0;
+  // A program the shell started may outlive it and still hold the pipe's
+  // read end, so the pipe alone does not tell that the shell has ended.
+  if (!AliveLocked()) {
+    DiscardInput();
+    return 0;
+  }
+  // Behind what already waits, so the order is kept.
+  queued_.append(bytes);
+  if (!DrainInput()) {
+    DiscardInput();
+    return 0;
+  }
+  // The reader polls the input pipe only while something waits: tell it.
+  if (!queued_.empty()) Wake(wakeFd_);
+  return bytes.size();
+}
+
+// Writes waiting input until the pipe is full or nothing waits. False when
+// nobody reads the pipe any more. The caller holds mutex_.
+bool ShellProcess::DrainInput() {
   SigpipeGuard guard;
-  const auto deadline = std::chrono::steady_clock::now() + options_.writeWait;
+  bool open = true;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(inputFd_, bytes.data() + done, bytes.size() - done);
+  while (done < queued_.size()) {
+    ssize_t n = write(inputFd_, queued_.data() + done, queued_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;  // nobody reads: the rest is dropped
-      pollfd p{inputFd_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
-      if ((p.revents & POLLERR) != 0) break;  // no reader left
-      continue;
-    }
-    break;  // EPIPE: the shell and every program that held its input ended
-  }
-  return done;
+    // Otherwise EPIPE: the shell and every program that held its input ended.
+    open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  queued_.erase(0, done);
+  return open;
+}
+
+// Drops waiting input and takes no more. The descriptor stays open, since
+// the reader may be polling it. The caller holds mutex_.
+void ShellProcess::DiscardInput() {
+  inputEnded_ = true;
+  queued_.clear();
 }
 
 void ShellProcess::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!started_ || stopped_) return;
   stopped_ = true;
-  CloseFd(inputFd_);
+  // Set before the wait below, so that a reader in need of the mutex gives
+  // up at once. The reader may be polling inputFd_: it is closed later.
+  stopping_ = true;
+  DiscardInput();
   // The shell is still our unreaped child (a zombie at worst), so pid_
   // names it and no other process.
   kill(pid_, SIGKILL);
@@ -230,15 +284,14 @@
 
   // Programs the shell started may still hold the output pipe's write end,
   // so its read end would not report an end: wake the reader instead.
-  stopping_ = true;
-  const std::uint64_t one = 1;
-  ssize_t ignored = write(wakeFd_, &one, sizeof one);
-  (void)ignored;
+  Wake(wakeFd_);
   if (reader_.joinable()) {
     if (reader_.get_id() == std::this_thread::get_id()) {
       // Called from a callback, against the rules: the reader ends once the
-      // callback returns, touching no descriptor; it keeps its own.
+      // callback returns, touching no descriptor; it keeps its own, and
+      // Start makes no new shell after this.
       reader_.detach();
+      CloseFd(inputFd_);
       CloseFd(wakeFd_);
       return;
     }
@@ -266,6 +319,11 @@
 
 bool ShellProcess::Running() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  return AliveLocked();
+}
+
+// Running for a caller that holds mutex_.
+bool ShellProcess::AliveLocked() const {
   if (!started_ || stopped_) return false;
   // WNOWAIT: look without reaping, so the process id stays ours.
   siginfo_t info{};
@@ -284,18 +342,42 @@
 }
 
 // The reader thread. It owns outputFd_, statusFd_ and wakeFd_ for reading
-// until it ends; Stop closes them only after joining it.
+// until it ends, and polls inputFd_ while input waits; Stop closes them
+// only after joining it. It writes input only with mutex_ held, and holds
+// the mutex neither while it polls nor during a callback.
 void ShellProcess::ReadLoop() {
   std::string pending;  // report bytes not yet ended by "\n"
   bool statusOpen = statusFd_ >= 0;
   while (!stopping_) {
-    pollfd fds[3] = {
-        {wakeFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}, {statusOpen ? statusFd_ : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    int waitingFd = -1;  // the input pipe while input waits for it
+    {
+      std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+      if (!LockUnlessStopping(lock, stopping_)) return;
+      if (!queued_.empty()) waitingFd = inputFd_;
+    }
+    pollfd fds[4] = {{wakeFd_, POLLIN, 0},
+                     {outputFd_, POLLIN, 0},
+                     {statusOpen ? statusFd_ : -1, POLLIN, 0},
+                     {waitingFd, POLLOUT, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (stopping_ || fds[0].revents != 0) return;
+      break;
+    }
+    if (stopping_) return;
+    if (fds[0].revents != 0) {
+      // Input was queued: back to zero, and the next round polls its pipe.
+      // A wake from Stop taken here is not lost, stopping_ is set before it.
+      std::uint64_t count = 0;
+      ssize_t ignored = read(wakeFd_, &count, sizeof count);
+      (void)ignored;
+    }
+    if (fds[3].revents != 0) {
+      std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+      if (!LockUnlessStopping(lock, stopping_)) return;
+      // Input meant for a shell that has ended is not for the programs it
+      // left behind.
+      if (!AliveLocked() || !DrainInput()) DiscardInput();
+    }
     // Reports first, output next: everything a command printed before the
     // shell reported its line is in the output pipe by now, so it is handed
     // over before the report.
@@ -309,8 +391,11 @@
       if (stopping_) return;
       if (options_.onLineFinished) options_.onLineFinished(std::move(line));
     }
-    if (ended) return;
-  }
+    if (ended) break;
+  }
+  // Nobody is left to write what still waits.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (LockUnlessStopping(lock, stopping_)) DiscardInput();
 }
 
 // Reads the output pipe until it is empty, one piece at a time. True when
